The spot tests leave whole parts of the answers unobserved. In the rotation tests the spot never has a turn of its own and the mirrored case is never asked for. In the position tests the block is never turned, and a spot without a bone, or with a bone that the mesh lacks, is never placed in the world. The quaternion test ignores one component. A wrong multiplication order or a transposed row could therefore pass. Please extend the tests to pin these cases down, keeping the present checks.

The rotation test turns the block about z and relies on the bone's own quarter turn, but the spot it passes is `Translation(0.5f, 0, 0)`. The upper 3x3 of that matrix is the identity. The spot's orientation is the first factor in the answer, and here it contributes nothing that the checks could notice.

A concrete failure shows the gap. Suppose `SpotRotation` ignored the spot matrix altogether. The three present cases would still give 5400, 10800 and 0 arc-minutes, because only the bone and the block turn in them. With a spot turned by 30 degrees and an unturned block, the right answer is 30 plus 90 degrees, so 7200, while the faulty code would still say 5400.

So I give each case a spot turn beside its block turn and keep the three present combinations with a spot turn of zero. Two new rows use a spot turn of 30 degrees: one with the block at rest, expecting 7200, and one with the block turned back by 60 degrees, expecting 3600. The spot matrix becomes the turn followed by the same half-metre offset, so the offset is still shown to have no influence on the rotation.

Turns about a single axis commute, so that table can never reveal a wrong multiplication order. For that I need two different axes. A quarter turn about x on the spot, followed by the bone's quarter turn about z, sends x to y, y to z and z to x. That is a turn of 120 degrees about (1, 1, 1), so the angle is 7200 and each axis component is 100 divided by the square root of 3, about 57.7.

`SpotRotation` is declared to scale the axis by 100, add 0.1 and truncate, so the expected axis is (57, 57, 57). If the bone were applied before the spot, the angle would still be 7200 but the axis would be (57, -57, 57). The angle alone therefore proves nothing about the order, and the test has to compare the axis exactly.

The mirrored flag needs more care. The function is declared to negate row 1 for a mirrored object. If I flip the Y row of the block's rotation and pass true, the two flips should cancel and leave a proper rotation. However, the description can be read as negating either the block's row or the row of the finished product, and with a turned bone in between these readings give different results.

I don't want a test that settles a question the description leaves open. I therefore let the spot undo the bone's quarter turn by passing the transpose of that turn. Spot and bone then multiply to the identity, both readings agree, and the answer is the block's own turn: 3600 arc-minutes about (0, 0, 100) for a block turned by 60 degrees. If the flag were ignored, the matrix would remain a reflection, which is no rotation at all.

The position side has a similar blind spot. `SetUp` gives the block a scale of 2 but leaves its axes at the identity, and an identity matrix reads the same when its rows and columns are swapped. I add a world position with the block turned by a quarter. The spot lies at (1, 3, 3) metres in the object, the turn takes it to (-3, 1, 3), and scale and offset bring it to (4, 22, 6), which is (400, 2200, 600) in world units. With the rows transposed, the same input would give (1600, 1800, 600). The same test then asks for the object's frame and expects (100, 300, 300), since the block should play no part there.

Rounding decides how I build that turn. `Mat4RotationZ` with half of pi gives a cosine that is close to zero but probably not exactly zero, and a conversion to integers that truncates could then be one unit off. A small helper that writes the quarter turn with exact zeros and ones avoids this, so the position checks can stay exact equalities. The rotation checks keep their tolerance of one arc-minute because they do use trigonometric functions.

Copying a rotation into the block's `X`, `Y` and `Z` rows is now needed in three tests. The rotation test does it with a loop of its own at present. I move that step into the fixture as one function and let the table test use it too. It copies with `std::copy`, which the bone's `GetBoneMatrix` probably needs as well, so `<algorithm>` belongs among the includes. Scale and position are left alone, which keeps the fixture's scale of 2 in force for the rotation tests.

For spots without a usable bone, the present checks before the null object compare the answer in the object's frame, (50, 0, 100). I add the world answer for the unnamed bone: (0.5, 0, 1) metres doubled and moved by (10, 20, 0) is (11, 20, 2), so (1100, 2000, 200). A bone that the mesh lacks is declared to return false together with that same unboned answer, so I expect the same point there.

Between those two calls I reset `out` to the origin. Otherwise a call that returned false and wrote nothing would pass on the value left by the call before it. The null-object check that follows stays as it is, with its (-1, -1, InvalidZ) answer.

The quaternion test checks x, y and w for a turn about x but never z. A stray value in z would go unnoticed, although the result is meant to be the unit rotation. One more comparison against zero, with the same tolerance as its neighbours, closes that. I leave the test's input unchanged.

I considered separate tests for the two matrix conversions in the same header, but turned blocks and turned spots already exercise them through the functions that callers use. I also avoid adding a further zero-degree case to the table, because an angle taken from a cosine near one is very sensitive to rounding, so such a case would say more about float noise than about spots. The failure messages in the table now print both turns, since two rows share a block turn of zero and would otherwise look alike.

@@ -1,6 +1,7 @@
 // Spot positions through a bone of the drawn mesh.
 #include "Vistra/scene/scSpotPos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return m;
 }
 
+// The bone's quarter turn about z without its offset, in exact numbers.
+Corvel::Mat4F QuarterTurn()
+{
+  Corvel::Mat4F m = Corvel::Mat4Identity();
+  m.m[0][0] = 0, m.m[0][1] = 1;
+  m.m[1][0] = -1, m.m[1][1] = 0;
+  return m;
+}
+
 class SpotPos : public ::testing::Test
 {
 protected:
@@ -44,6 +54,13 @@
     block.T[0] = 10, block.T[1] = 20, block.T[2] = 0;
     block.fScale = 2;
     inner.AddRef();
+  }
+  // The rotation's rows become the block's axes; scale and position stay.
+  void TurnBlock(const Corvel::Mat4F& turn)
+  {
+    std::copy(turn.m[0], turn.m[0] + 3, block.X);
+    std::copy(turn.m[1], turn.m[1] + 3, block.Y);
+    std::copy(turn.m[2], turn.m[2] + 3, block.Z);
   }
   OneBone inner;
   ObjectTransform block;
@@ -70,6 +87,17 @@
   EXPECT_EQ(Corvel::Point(500, 300, 300), out);
 }
 
+TEST_F(SpotPos, TheBlockTurnsTheBonedSpotInTheWorld)
+{
+  TurnBlock(QuarterTurn());
+  // (1, 3, 3) m in the object turns to (-3, 1, 3), doubles, then moves by (10, 20, 0).
+  ASSERT_TRUE(SpotPosition(&inner, block, Translation(1, 0, 0), Corvel::StrID("Hand_R"), true, out));
+  EXPECT_EQ(Corvel::Point(400, 2200, 600), out);
+  // In the object's frame the block plays no part.
+  ASSERT_TRUE(SpotPosition(&inner, block, Translation(1, 0, 0), Corvel::StrID("Hand_R"), false, out));
+  EXPECT_EQ(Corvel::Point(100, 300, 300), out);
+}
+
 TEST_F(SpotPos, UnbonedAndMissingAnswers)
 {
   Corvel::Mat4F spot = Translation(0.5f, 0, 1);
@@ -77,37 +105,71 @@
   EXPECT_EQ(Corvel::Point(50, 0, 100), out);
   EXPECT_FALSE(SpotPosition(&inner, block, spot, Corvel::StrID("Foot_L"), false, out));
   EXPECT_EQ(Corvel::Point(50, 0, 100), out);
+  // In the world the block places both answers alike.
+  EXPECT_TRUE(SpotPosition(&inner, block, spot, Corvel::StrID(), true, out));
+  EXPECT_EQ(Corvel::Point(1100, 2000, 200), out);
+  out = Corvel::Point();
+  EXPECT_FALSE(SpotPosition(&inner, block, spot, Corvel::StrID("Foot_L"), true, out));
+  EXPECT_EQ(Corvel::Point(1100, 2000, 200), out);
   EXPECT_FALSE(SpotPosition(nullptr, block, spot, Corvel::StrID(), true, out));
   EXPECT_EQ(Corvel::Point(-1, -1, Corvel::InvalidZ), out);
 }
 
 } // namespace
 
-// The drawn rotation of a spot: the bone's quarter turn about z, then the
-// block's own turn; the block's scale plays no part.
+// The drawn rotation of a spot: the spot's own turn about z, the bone's
+// quarter turn, then the block's turn; the block's scale plays no part.
 TEST_F(SpotPos, RotationFollowsTheBoneAndTheBlock)
 {
   struct Case
   {
-    float fBlockTurn; // radians about z
+    float fSpotTurn, fBlockTurn; // radians about z
     Corvel::Point axis;
     int32_t nAngle;
-  } cases[] = {{0.0f, {0, 0, 100}, 5400}, {float(M_PI / 2), {0, 0, 100}, 10800}, {-float(M_PI / 2), {0, 0, 0}, 0}};
+  } cases[] = {{0.0f, 0.0f, {0, 0, 100}, 5400},
+               {0.0f, float(M_PI / 2), {0, 0, 100}, 10800},
+               {0.0f, -float(M_PI / 2), {0, 0, 0}, 0},
+               {float(M_PI / 6), 0.0f, {0, 0, 100}, 7200},
+               {float(M_PI / 6), -float(M_PI / 3), {0, 0, 100}, 3600}};
   for (const Case& c : cases) {
-    const Corvel::Mat4F turn = Corvel::Mat4RotationZ(c.fBlockTurn);
-    for (int r = 0; r < 3; ++r) {
-      block.X[r] = turn.m[0][r];
-      block.Y[r] = turn.m[1][r];
-      block.Z[r] = turn.m[2][r];
-    }
+    TurnBlock(Corvel::Mat4RotationZ(c.fBlockTurn));
+    const Corvel::Mat4F spot = Corvel::Mat4Multiply(Corvel::Mat4RotationZ(c.fSpotTurn), Translation(0.5f, 0, 0));
     Corvel::Point axis;
     int32_t nAngle = -1;
-    ASSERT_TRUE(SpotRotation(&inner, block, Translation(0.5f, 0, 0), Corvel::StrID("Hand_R"), false, axis, nAngle));
-    EXPECT_NEAR(c.nAngle, nAngle, 1) << c.fBlockTurn;
+    ASSERT_TRUE(SpotRotation(&inner, block, spot, Corvel::StrID("Hand_R"), false, axis, nAngle));
+    EXPECT_NEAR(c.nAngle, nAngle, 1) << c.fSpotTurn << ' ' << c.fBlockTurn;
     if (c.nAngle) {
-      EXPECT_EQ(c.axis, axis) << c.fBlockTurn;
+      EXPECT_EQ(c.axis, axis) << c.fSpotTurn << ' ' << c.fBlockTurn;
     }
   }
+}
+
+// Quarter turns about x, then z, make a third of a turn about (1, 1, 1);
+// in the other order the axis would have a negative y.
+TEST_F(SpotPos, RotationTurnsTheSpotBeforeTheBone)
+{
+  const Corvel::Mat4F spot = Corvel::Mat4RotationAxis({1.0f, 0.0f, 0.0f}, float(M_PI / 2));
+  Corvel::Point axis;
+  int32_t nAngle = -1;
+  ASSERT_TRUE(SpotRotation(&inner, block, spot, Corvel::StrID("Hand_R"), false, axis, nAngle));
+  EXPECT_NEAR(7200, nAngle, 1);
+  EXPECT_EQ(Corvel::Point(57, 57, 57), axis); // 100 / sqrt(3), truncated
+}
+
+// With the block's Y row flipped, the mirrored answer is the unflipped turn.
+TEST_F(SpotPos, RotationOfAMirroredBlockIsItsUnmirroredTurn)
+{
+  Corvel::Mat4F turn = Corvel::Mat4RotationZ(float(M_PI / 3));
+  for (float& f : turn.m[1])
+    f = -f;
+  TurnBlock(turn);
+  // The spot undoes the bone's turn, which leaves the block's alone.
+  const Corvel::Mat4F spot = Corvel::Mat4Transpose(QuarterTurn());
+  Corvel::Point axis;
+  int32_t nAngle = -1;
+  ASSERT_TRUE(SpotRotation(&inner, block, spot, Corvel::StrID("Hand_R"), true, axis, nAngle));
+  EXPECT_NEAR(3600, nAngle, 1);
+  EXPECT_EQ(Corvel::Point(0, 0, 100), axis);
 }
 
 TEST_F(SpotPos, RotationLeavesUnbonedAndMissingBonesToTheEntity)
@@ -128,5 +190,6 @@
   const Corvel::Vec4F q = MatrixQuaternion(m);
   EXPECT_NEAR(std::sin(1.25f), q.x, 1e-5f);
   EXPECT_NEAR(0.0f, q.y, 1e-5f);
+  EXPECT_NEAR(0.0f, q.z, 1e-5f);
   EXPECT_NEAR(std::cos(1.25f), q.w, 1e-5f);
 }
